In the list view scroll bar test, a failed scroll bar query counts as "not disabled", so the check that the vertical bar is enabled again also succeeds when the query returned no answer. That check should hold only when the query succeeds and reports the bar enabled.

The helper `disabled` combines two facts into one bool: whether `GetScrollBarInfo` succeeded, and whether `STATE_SYSTEM_UNAVAILABLE` is set in `rgstate[0]`. Its own comment says that a failed query also yields false. That is harmless for `bothDisabled` and `horzStillDisabled`, which need a true result and therefore a successful query. `vertEnabled`, however, is the negation of `disabled`, so a failed query turns into true. The value that should prove `EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH)` worked can then come from a query that said nothing about the bar.

Take the vertical bar after it is enabled again. If the query succeeds with `rgstate[0]` equal to 0, `disabled` gives false and `vertEnabled` is true, which is right. If the query fails, `disabled` also gives false and `vertEnabled` is again true, which is wrong. With three separate outcomes, the first case gives `Enabled` and `vertEnabled` stays true, while the second gives `Unknown` and `vertEnabled` becomes false. A successful query with `rgstate[0]` equal to 1 gives `Disabled`, so the two disabled results keep their meaning.

I could make a failed query count as disabled, but that only moves the fault: `bothDisabled` and `horzStillDisabled` would then accept a failure. A second helper named `enabled` would work, but it would repeat the query and the `cbSize` set-up. One helper that returns a small enum keeps the query in one place and makes each result name the state it expects. The comment about failed queries has to change with it, since a failure now has a value of its own.

The earlier `bothDisabled` result already needs a successful query on the vertical bar, so a failure that affects every query is caught there. The gap is a query that fails only once the bar is enabled again. The header describes `STATE_SYSTEM_UNAVAILABLE` as present while the bar is disabled, so an enabled bar should answer successfully without that bit, and the sharper check should hold for the present program.

@@ -173,12 +173,15 @@
     public:
         int pos = -1, clamped = -1, leftOfColumn1 = -1, hitColumn = -1;
         bool bothDisabled = false, horzStillDisabled = false, vertEnabled = false;
-        // The first rgstate element describes the scroll bar as a whole. A failed query also
-        // yields false.
-        static bool disabled(HWND h, LONG bar) {
+        // A failed query is Unknown, so it can pass neither for an enabled bar nor for a disabled
+        // one.
+        enum class BarState { Unknown, Enabled, Disabled };
+        // The first rgstate element describes the scroll bar as a whole.
+        static BarState barState(HWND h, LONG bar) {
             SCROLLBARINFO info{};
             info.cbSize = sizeof(info);
-            return ::GetScrollBarInfo(h, bar, &info) && (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+            if (!::GetScrollBarInfo(h, bar, &info)) return BarState::Unknown;
+            return info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE ? BarState::Disabled : BarState::Enabled;
         }
         BOOL OnInitDialog() override {
             RowsDialog::OnInitDialog();
@@ -198,12 +201,13 @@
             m_list.Scroll(CSize(500, 0));
             clamped = m_list.GetScrollPos(SB_HORZ);
             m_list.EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH);
-            bothDisabled = disabled(m_list.m_hWnd, OBJID_HSCROLL) && disabled(m_list.m_hWnd, OBJID_VSCROLL);
+            bothDisabled = barState(m_list.m_hWnd, OBJID_HSCROLL) == BarState::Disabled &&
+                           barState(m_list.m_hWnd, OBJID_VSCROLL) == BarState::Disabled;
             // Enables one bar alone, to show that the two states are kept apart and the horizontal
             // bar stays disabled.
             m_list.EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
-            horzStillDisabled = disabled(m_list.m_hWnd, OBJID_HSCROLL);
-            vertEnabled = !disabled(m_list.m_hWnd, OBJID_VSCROLL);
+            horzStillDisabled = barState(m_list.m_hWnd, OBJID_HSCROLL) == BarState::Disabled;
+            vertEnabled = barState(m_list.m_hWnd, OBJID_VSCROLL) == BarState::Enabled;
             return TRUE;
         }
     } dlg;
